parse_mp3_info_header looks for a Xing, Info or VBRI header as if the side information always followed the 4-byte frame header directly. A protected MP3 frame has a 2-byte checksum between the two, so a header written after that checksum and the side information is missed. The function then returns false, the stream's counts are lost and the frame looks like ordinary audio. Please make such headers in protected Layer III frames recognised as well. Protected frames whose header sits at the position used today, and frames without a checksum, must give the same results as now.

parse_mp3_info_header decides whether the first frame of a stream is an encoder's description of that stream or real audio. A wrong "no" costs more than the missing frame and byte counts: the frame that holds such a header carries no audio, so a caller that gets false has no reason to treat it differently from the music after it. The MP3 reader passes its first frame to this function and keeps the answer, so a miss here probably affects its length estimate and the start of playback.

The cause is how the two positions are computed. The Xing position is 4 + side_info_bytes(info), and the VBRI position is the constant kVbriOffset, which is 4 + 32. Both assume that the side information starts right after the 4-byte header. In an MPEG audio frame, the lowest bit of the second header byte is the protection bit, and when it is 0, a 16-bit checksum comes before the side information. Everything behind the checksum then starts 2 bytes later, and neither position allows for that.

Take an MPEG-1 stereo frame that begins with 0xFF 0xFA and has "Xing" at offset 38, after 4 header bytes, 2 checksum bytes and 32 bytes of side information. Today xing is 36, so b.tag compares four bytes of which only the last two are "Xi", and the comparison fails. The VBRI test also looks at offset 36 and fails, so the function returns false. With the shifted position tried as well, the second attempt computes 6 + 32 = 38, finds the tag and hands 38 to read_xing.

The simplest correction would be to add 2 to the offsets whenever the protection bit is 0. I don't want that, because it would break files that work now. Some encoders probably write the Xing header at the unshifted position even in a protected frame, overlaying what would be side information, and the present code reads those correctly. The position without the checksum therefore has to stay valid for protected frames, with the shifted one as an addition.

The order matters too. I try both header kinds at the unshifted position first, and only when neither can be read do I try both at the shifted one. Every frame that is recognised today is then recognised by the same comparisons in the same order and yields the same values. Trying Xing at both positions before VBRI at either would be slightly different, since a shifted Xing match could override a VBRI header that is accepted today. That is unlikely in practice, but there is no reason to allow it.

To avoid writing the pair of checks twice, I move them into a helper, read_info_header, that takes the offset at which the side information begins. The public function calls it with kFrameHeaderBytes, and then with kFrameHeaderBytes + kCrcBytes if the frame has a checksum. The helper writes to out only when it succeeds, and each call starts with its own default-constructed found. A Xing header that breaks off halfway at the first position therefore can't leave a partial count in the result of the second.

VBRI needs its position passed in as well. read_vbri currently reads the byte count at kVbriOffset + 10 and the frame count at kVbriOffset + 14, which are offsets 46 and 50. If only the tag check moved, a VBRI header at offset 38 would be found but its counts would be read 2 bytes too early. With an at parameter, the reads fall at 48 and 52 for that header and stay at 46 and 50 for one at offset 36. The constant becomes kVbriSideInfoBytes, because only the 32 bytes are fixed for VBRI once the start of the side information can vary.

The protection bit isn't a field of Mp3FrameInfo, so I read it from the frame's own bytes. The span starts at the frame header by contract, which makes byte 1 the right one. FrameBytes is the natural home for this, since it already does the bounds-checked reads, and a has_crc method can use has(1, 1) before touching the byte. That check is needed: the fuzz test passes arbitrary data, and the span may hold fewer bytes than the whole frame. An empty or one-byte span simply reports no checksum, and the shifted position is not tried.

I considered trying the shifted position for every frame without looking at the protection bit. It would be shorter, but it would also accept a tag at offset 38 in a frame starting with 0xFF 0xFB, where no checksum exists and those bytes belong to something else. Testing the bit keeps the lookup for unprotected frames exactly as narrow as it is now. For mono MPEG-1 the same rule gives 4 + 17 = 21 for the plain Xing position and 23 for the shifted one.

side_info_bytes keeps its values, because the checksum is not part of the side information. I add a comment that says so, since a later reader could otherwise be tempted to put the 2 bytes there. The signature of parse_mp3_info_header stays as it is, and so does the early return for any layer other than 3.

Tests should pin down a protected stereo frame with "Xing" or "Info" at 38, a protected mono frame with the tag at 23, and a protected frame with "VBRI" at 38 whose counts come back correctly. A protected frame with the tag at 36 should still be found, and an unprotected frame with the tag at 38 should still give false. A protected frame cut off inside the shifted header's counts should also give false and leave the default values in out.

@@ -13,8 +13,12 @@
 constexpr uint32_t kXingToc = 4;
 constexpr uint32_t kXingQuality = 8;
 constexpr uint32_t kTocBytes = 100;
-// The VBRI header always sits after 32 bytes of side information.
-constexpr size_t kVbriOffset = 4 + 32;
+constexpr size_t kFrameHeaderBytes = 4;
+// The checksum that a protected frame has between its header and its side information.
+constexpr size_t kCrcBytes = 2;
+// The VBRI header always sits after 32 bytes of side information, whatever the version and
+// channels of the frame.
+constexpr size_t kVbriSideInfoBytes = 32;
 // Within a LAME tag: its version text, then fields up to the 12-bit delay and padding.
 constexpr size_t kLameDelayOffset = 21;
 
@@ -32,12 +36,15 @@
         out = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         return true;
     }
+    // Whether the frame is protected by a checksum: the last bit of its second byte is 0 then.
+    bool has_crc() const { return has(1, 1) && (bytes_[1] & 0x01) == 0; }
     const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
 
 private:
     std::span<const uint8_t> bytes_;
 };
 
+// The length of the side information alone; the checksum of a protected frame is not part of it.
 size_t side_info_bytes(const Mp3FrameInfo& info) {
     if (info.version == 1) {
         return info.channels == 1 ? 17 : 32;
@@ -79,9 +86,26 @@
     return true;
 }
 
-bool read_vbri(const FrameBytes& b, Mp3InfoHeader& out) {
+bool read_vbri(const FrameBytes& b, size_t at, Mp3InfoHeader& out) {
     // Version, delay and quality (2 bytes each), then the byte and frame counts.
-    return b.be32(kVbriOffset + 10, out.bytes) && b.be32(kVbriOffset + 14, out.frames);
+    return b.be32(at + 10, out.bytes) && b.be32(at + 14, out.frames);
+}
+
+// Reads the header of either kind that follows side information beginning at side_info.
+// Leaves out as it is when there is none.
+bool read_info_header(const FrameBytes& b, const Mp3FrameInfo& info, size_t side_info, Mp3InfoHeader& out) {
+    Mp3InfoHeader found;
+    const size_t xing = side_info + side_info_bytes(info);
+    if ((b.tag(xing, "Xing") || b.tag(xing, "Info")) && read_xing(b, xing, found)) {
+        out = found;
+        return true;
+    }
+    const size_t vbri = side_info + kVbriSideInfoBytes;
+    if (b.tag(vbri, "VBRI") && read_vbri(b, vbri, found)) {
+        out = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +116,12 @@
         return false;
     }
     const FrameBytes b(frame.first(std::min(frame.size(), static_cast<size_t>(info.frame_length))));
-    const size_t xing = 4 + side_info_bytes(info);
-    Mp3InfoHeader found;
-    if ((b.tag(xing, "Xing") || b.tag(xing, "Info")) && read_xing(b, xing, found)) {
-        out = found;
+    // The place that ignores a checksum comes first: a protected frame may have its header
+    // there too, written over the side information.
+    if (read_info_header(b, info, kFrameHeaderBytes, out)) {
         return true;
     }
-    if (b.tag(kVbriOffset, "VBRI") && read_vbri(b, found)) {
-        out = found;
-        return true;
-    }
-    return false;
+    return b.has_crc() && read_info_header(b, info, kFrameHeaderBytes + kCrcBytes, out);
 }
 
 }  // namespace audio
